On tablet windows the showcase is a carousel, with the neighbouring cards standing partly in view at each side. Tapping one of them does nothing, because the carousel answers only to swipes, although a tap on a phone's deck flips the top card. A tap on a side card should bring that card to the middle with the same short settling motion as a swipe, and the wait for the next automatic advance should start again. A tap on the card already resting in the middle, or on the empty space between cards, should still do nothing.

In `mouseReleaseEvent`, a release in the carousel that did not become a drag stops at `if (!_dragging) return;`. Everything useful, meaning the choice of a target page, the call to `animateToPage` and the restart of the autoplay wait, comes after that line and so belongs to swipes. A tap on a neighbouring card is therefore dropped. The deck, by contrast, flips when the release falls inside the widget, so the same widget reacts to a tap in one window class and ignores it in the other.

To act on a tap I need to know which card is under the pointer. That knowledge exists now only as drawing code: `_buildCarousel` works out the range of pages, sorts them so that the nearest is drawn last, and computes each centre from the area and the page width. Writing the same arithmetic a second time in the mouse handler would let the two drift apart, and then a tap could select a card other than the one on screen. I prefer to move the page order and the centre into small functions in the anonymous namespace, and let both painting and tapping use them. The header can stay as it is, because these functions need only the area, the page width and the position as arguments.

A cheaper rule would be to treat the left part of the widget as "previous" and the right part as "next". It would be wrong for a tap in the gap between cards, and also while the carousel is moving, when the middle card is not centred. Testing the actual card rectangles answers both cases. The rectangle is the card's size times the scale from `carouselPlacement`, without the shadow margin, since a tap on the shadow is not a tap on the card. The search goes through the drawing order backwards, so where two cards overlap in a narrow widget, the one on top wins.

Take the five built-in cards in a stack 800 logical pixels wide. Loading leaves `_position` at 5000, a page is 400 wide, and the area's centre is at (400, 200). Page 5001 has its centre at x = 800. Its scale should be 0.9, which is what the tests expect for far pages, so the card covers x from 692 to 908 and y from 65 to 335. A tap at (750, 200) returns early at present and the position stays 5000. With the new code the tap finds page 5001 and starts `animateToPage(5001, kSettleMs)`.

With the same stack, the middle card covers x from 280 to 520. A tap at (600, 200) lies between that card and its neighbour, so no page is found and the handler returns. A tap at (400, 200) finds page 5000, which is already the rounded position, so it also returns without touching the autoplay timer. Both results match the present behaviour.

The carousel can be moving when the user presses, because autoplay advances it. The user aims at what stood under the pointer at the press, so I look the page up with `_pressX` and `_pressPosition` rather than with the position at release. This also decides how to treat the middle card during a move: if the nearest page is tapped while `isPaging()` is true, I still send the carousel there, so a tap can call back a card that is sliding away. Only a resting carousel ignores a tap on its middle card.

Using `_pressPosition` raises one hazard. A press can begin while the cards are still loading and end after `_position` has been set to the middle of the page range. The saved press position would then probably still be zero, and the tap would send the carousel thousands of pages back. Setting `_pressPosition` together with `_position` at the end of loading removes that. It also gives a swipe in progress at that moment the right base, since its release computes `moved` from the same field.

A press and a release can also lie far apart with no move event between them. `_dragging` is false in that case, and today nothing happens. To keep it so, the tap path compares the release's x with `_pressX` and returns when the distance reaches `kDragSlop`. Only x of the press is stored, so the y coordinate comes from the release.

For the motion I reuse `kSettleMs`, because a tap is a direct request like the end of a swipe and should not feel as slow as the automatic advance. `_startAutoplay` runs afterwards for the same reason as after a swipe: otherwise the timer could move the chosen card away almost at once.

A test should click a side card in a tablet-sized window and wait until `page()` has grown by one, then do the same on the left side. It should also click the middle card and a gap, and check that `isPaging()` stays false. A press and release on different sides without a move between them should leave the page alone. Painting needs no new expectations, because the page order and the centres come from the same expressions as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include <qcoro/qcorofuture.h>
@@ -55,6 +56,42 @@
   for (const ShowcaseCardData &card : std::as_const(loaded.cards))
     loaded.pictures.append(ShowcaseCardView::decodePicture(card, dpr));
   return loaded;
+}
+
+// The area that the cards of a stack `width` wide are centred in.
+QRectF cardsArea(qreal width) {
+  return QRectF(0, ShowcaseCardStack::roomAbove, width, ShowcaseCardStack::areaHeight);
+}
+
+// The centre of the carousel page `offset` pages from the scroll position.
+QPointF carouselCentre(const QRectF &area, qreal pageWidth, qreal offset) {
+  return QPointF(area.center().x() + offset * pageWidth, area.center().y());
+}
+
+// The carousel's pages that can reach into `area`, the nearest to `position` last.
+QList<int> carouselPages(const QRectF &area, qreal pageWidth, qreal position) {
+  const int first = int(std::floor(position - (area.width() / 2) / pageWidth)) - 1;
+  const int last = int(std::ceil(position + (area.width() / 2) / pageWidth)) + 1;
+  QList<int> pages;
+  for (int i = std::max(0, first); i <= last; ++i) pages.append(i);
+  std::stable_sort(pages.begin(), pages.end(), [position](int a, int b) {
+    return std::abs(a - position) > std::abs(b - position);
+  });
+  return pages;
+}
+
+// The page of the topmost carousel card under `point`; none beside the cards.
+std::optional<int> carouselPageAt(const QPointF &point, const QRectF &area, qreal pageWidth,
+                                  qreal position) {
+  const QList<int> pages = carouselPages(area, pageWidth, position);
+  for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+    const qreal offset = *it - position;
+    const qreal scale = ShowcaseCardStack::carouselPlacement(std::abs(offset)).scale;
+    QRectF card(0, 0, ShowcaseCardView::width * scale, ShowcaseCardView::height * scale);
+    card.moveCenter(carouselCentre(area, pageWidth, offset));
+    if (card.contains(point)) return *it;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,6 +196,7 @@
   _front = 0;
   _page = int(_cards.size()) * 1000;
   _position = _page;
+  _pressPosition = _position;  // for a press that began while the cards were loading
   update();
   _startAutoplay();
 }
@@ -279,7 +317,18 @@
     if (rect().contains(event->position().toPoint())) flip();
     return;
   }
-  if (!_dragging) return;
+  if (!_dragging) {
+    if (std::abs(event->position().x() - _pressX) >= kDragSlop) return;
+    // A tap brings a side card to the middle: the one that stood there at the press, as the
+    // pages may have moved since.
+    const std::optional<int> tapped =
+        carouselPageAt(QPointF(_pressX, event->position().y()), cardsArea(width()), _pageWidth(),
+                       _pressPosition);
+    if (!tapped || (*tapped == int(std::lround(_position)) && !isPaging())) return;
+    animateToPage(*tapped, kSettleMs);
+    _startAutoplay();
+    return;
+  }
   _dragging = false;
   const qreal moved = _position - _pressPosition;
   int target = int(std::lround(_pressPosition));
@@ -345,24 +394,18 @@
 void ShowcaseCardStack::_buildCarousel(QPainter &p, const QRectF &area) {
   const int count = int(_cards.size());
   const qreal pageWidth = _pageWidth();
-  const int first = int(std::floor(_position - (area.width() / 2) / pageWidth)) - 1;
-  const int last = int(std::ceil(_position + (area.width() / 2) / pageWidth)) + 1;
   // The nearest pages are drawn last, on top of their neighbours.
-  QList<int> pages;
-  for (int i = std::max(0, first); i <= last; ++i) pages.append(i);
-  std::stable_sort(pages.begin(), pages.end(), [this](int a, int b) {
-    return std::abs(a - _position) > std::abs(b - _position);
-  });
+  const QList<int> pages = carouselPages(area, pageWidth, _position);
   for (const int i : pages) {
     const qreal offset = i - _position;
-    const QPointF centre(area.center().x() + offset * pageWidth, area.center().y());
+    const QPointF centre = carouselCentre(area, pageWidth, offset);
     _drawCard(p, i % count, centre, carouselPlacement(std::abs(offset)));
   }
 }
 
 void ShowcaseCardStack::paintEvent(QPaintEvent *) {
   ++_framesPainted;
-  const QRectF area(0, roomAbove, width(), areaHeight);
+  const QRectF area = cardsArea(width());
   if (_loadingCards || _cards.isEmpty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
